The connection string benchmark prints only times, so a reader cannot tell what was timed. A 1 MB string that the parser turns away early would look like a very fast parse, and the data-link line claims "(refused)" in its fixed label without anything confirming it.

Each line of figures should also say how its input fared: the number of keys for a parsed string, "accepted" for a data-link file that is read, or "refused" with the reason. The fixed "(refused)" should leave the label. Timed work must stay as it is, and the outcome must not become a verdict.

The benchmark hands each piece of work to report as a std::function<void()>, and the lambdas in main call parseOleDbString, parseOdbcString or readDataLinkFile and drop what comes back. All three return a std::optional, so each of them can refuse its input, and they take a QString* for the error text, which today is always nullptr. The information about success is therefore produced on every run and thrown away on every run.

That makes the figures ambiguous. A parser that goes through a whole 1 MB string and one that gives up at its first character both end up as a min and a median, and the second simply looks faster. DataLink.h declares maxConnectionStringLength as 16 * 1024, far below 1 MB. Whether the two parsers apply that cap themselves still has to be checked, but a reader of the output should not need to look it up.

The data-link line has the opposite problem. Its label says "(refused)", but that is fixed text, printed whatever readDataLinkFile returns. A refusal is what I expect, since maxDataLinkFileBytes is 64 * 1024 and the label speaks of 10 MB. Still, if the cap were raised, or the read failed for some unrelated reason, the line would say the same. Once the real outcome is printed, the fixed word is redundant at best and contradictory at worst, so I take it out of the label.

The simplest approach would be to let the work return a finished text, but then the formatting would happen between timer.start() and nsecsElapsed() and would be charged to the parser. Passing a real error string in the timed calls has a similar drawback, because a refused input would then also pay for storing its message. I prefer to keep passing nullptr inside the loop, and to make one further call after the loop, outside any timer, that does ask for the error. It costs about one extra run per line, which is small next to 10 or 1000 runs.

The results come in two types: the parsers give an optional ConnectionPairs, the file reader an optional ConnectionTarget. A std::function would force one common return type on them, so report becomes a template over the callable, and two overloads of a small outcome function turn either result into text. For ConnectionPairs the useful fact is pairs().size(). For ConnectionTarget there is no key count to give, so "accepted" is enough. With the template in place <functional> has no further use here, and <optional> takes its place.

Take a string of 103 keys that parses with every key kept. Today its line ends with "(1000 runs)"; afterwards it ends with "(1000 runs)   103 keys". That number can be held against the key count main prints before the measurements, which comes from counting semicolons. The generated keys each end in exactly one semicolon, so the two numbers should agree, and a parser that stopped halfway or merged keys would show up as a smaller count.

Now take an input for which the function returns an empty optional and fills in a reason. Today the line ends with "(10 runs)", exactly as it would after a success. Afterwards it ends with "(10 runs)   refused: " followed by that reason. If a function refused without filling in the error, the reason would be blank but the word "refused" would still be there. This also separates a file turned away for its size from one that could not be opened, provided readDataLinkFile words those cases differently, as it probably does.

The timing itself keeps its meaning. The returned optional is still a temporary that is destroyed before nsecsElapsed() is read, so its destruction is counted just as it is now. The sort, the min and the element at times.size() / 2 are untouched, because the extra call adds nothing to times. The outcome goes at the end of the line, so the columns before it keep their positions.

The program stays a benchmark: an unexpected outcome is printed and does not affect the exit code, in keeping with the "no verdict" in the opening comment. That comment and the one saying that parse results are discarded need rewording. There is no natural unit test for this output. A check by hand should confirm that the key counts match the opening line wherever a string is parsed, and that the data-link line gives its size as the reason.

@@ -1,5 +1,5 @@
-// Reading connection strings of many keys, and refusing an oversized data-link file: figures to print, no
-// verdict.
+// Reading connection strings of many keys, and refusing an oversized data-link file: times and outcomes to
+// print, no verdict.
 #include "platform/ConnectionStringSyntax.h"
 #include "platform/DataLink.h"
 
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,23 +25,44 @@
     return text;
 }
 
-// The fastest and the middle of several runs, in microseconds.
-void report(const char* what, int runs, const std::function<void()>& work)
+// How a connection string fared: the number of keys read, or the reason it was refused.
+QString outcome(const std::optional<platform::ConnectionPairs>& pairs, const QString& error)
+{
+    if (!pairs)
+        return QStringLiteral("refused: ") + error;
+    return QStringLiteral("%1 keys").arg(pairs->pairs().size());
+}
+
+// How a data-link file fared: accepted, or the reason it was refused.
+QString outcome(const std::optional<platform::ConnectionTarget>& target, const QString& error)
+{
+    if (!target)
+        return QStringLiteral("refused: ") + error;
+    return QStringLiteral("accepted");
+}
+
+// The fastest and the middle of several runs, in microseconds, and the outcome of the work.
+// The work takes the QString* for its error text and returns one of the results above.
+template <typename Work>
+void report(const char* what, int runs, const Work& work)
 {
     // Times are whole microseconds, truncated from nanoseconds.
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(nullptr);
         times.push_back(timer.nsecsElapsed() / 1000);
     }
     std::sort(times.begin(), times.end());
     // The middle is the element at size / 2, the upper one of the two for an even count: index 5
     // of 10 runs.
-    std::printf("%-58s min %10lld us   median %10lld us   (%d runs)\n", what,
+    // One more call, outside the timing, asks for the error text; the timed calls go without it.
+    QString error;
+    const auto result = work(&error);
+    std::printf("%-58s min %10lld us   median %10lld us   (%d runs)   %s\n", what,
                 static_cast<long long>(times.front()), static_cast<long long>(times.at(times.size() / 2)),
-                runs);
+                runs, qPrintable(outcome(result, error)));
 }
 
 } // namespace
@@ -54,11 +75,11 @@
                 static_cast<long long>(small.size()), static_cast<long long>(small.count(u';')),
                 static_cast<long long>(large.size()), static_cast<long long>(large.count(u';')));
 
-    // The parse results are discarded; only the time is reported.
-    report("OLE DB, 1 KB", 1000, [&] { platform::parseOleDbString(small, nullptr); });
-    report("OLE DB, 1 MB", 10, [&] { platform::parseOleDbString(large, nullptr); });
-    report("ODBC, 1 KB", 1000, [&] { platform::parseOdbcString(small, nullptr); });
-    report("ODBC, 1 MB", 10, [&] { platform::parseOdbcString(large, nullptr); });
+    // The key counts at the end of these lines are to be compared with the ones printed above.
+    report("OLE DB, 1 KB", 1000, [&](QString* error) { return platform::parseOleDbString(small, error); });
+    report("OLE DB, 1 MB", 10, [&](QString* error) { return platform::parseOleDbString(large, error); });
+    report("ODBC, 1 KB", 1000, [&](QString* error) { return platform::parseOdbcString(small, error); });
+    report("ODBC, 1 MB", 10, [&](QString* error) { return platform::parseOdbcString(large, error); });
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ZRVelora.udl"));
@@ -70,7 +91,7 @@
         return 1;
     // Closing flushes every byte to disk before readDataLinkFile opens the file by its path.
     file.close();
-    report("data-link file of 10 MB, a million keys (refused)", 10,
-           [&] { platform::readDataLinkFile(path, nullptr); });
+    report("data-link file of 10 MB, a million keys", 10,
+           [&](QString* error) { return platform::readDataLinkFile(path, error); });
     return 0;
 }
